A failure in the TankBounds test often does not say which screen size caused it. Several checks report only the width, which more than one listed size shares, and two checks report nothing. Have failures in its three loops identify the full width and height, without repeating the label on individual checks.

The three loops of the TankBounds test label their checks by hand, and the labels have drifted apart. The loops over `table` and `borrowed` stream only `w`. In the `kShapes` loop, the `fishXMax` and `yMax` checks stream width and height, and the two feed column checks stream only `w`. The checks on `b.yMin` and `b.wallHeightScale` stream nothing, so a failure there does not say which shape was being tested.

The width alone is ambiguous for the sizes in use. In `table`, both 1280x960 and 1280x1024 expect an `xMax` of 49. If the first tuple check fails for 1280x1024, its label is "1280", which is exactly what 1280x960 gives. In `borrowed`, 1920x1080 and 1920x1200 both print "1920", and a reader has to work out the size from the expected 58 or 54. With the new lines these failures carry "1280x1024" and "1920x1200", and a `wallHeightScale` failure in the last loop also carries its size.

I could extend each `<< w` to `<< w << "x" << h` and add the same to the two bare checks. That repeats the label once more for every check, and the next check someone writes can still miss it. Instead I put a `SCOPED_TRACE` with a `testing::Message` at the top of each loop body and drop the streamed labels. The trace lives for one iteration, so it covers every check in the body, including those inside the `f.right > 0.75` branch, and it cannot leak into the next size. The `borrowed` loop has a single statement as its body today, so it needs braces to hold the trace.

Compared values, tolerances and expected numbers stay as they are, so which sizes pass or fail does not change. Only the failure text differs: the size appears in the trace section instead of after the assertion message. Since this is purely about diagnostics, I see no need for a new test case. Temporarily changing one expected value in each loop is enough to confirm that the size shows up.

@@ -72,34 +72,36 @@
     const int table[][3] = {{800, 600, 49},  {1024, 768, 49}, {1280, 960, 49}, {1280, 1024, 49},
                             {1440, 900, 55}, {1600, 900, 58}, {1680, 1050, 54}};
     for (const auto& [w, h, xMax] : table) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const TankBounds b = TankBoundsForScreen(w, h);
         EXPECT_EQ(std::tuple(b.xMin, b.xMax, b.yMax, b.yMin, b.zBack),
-                  std::tuple(-xMax, xMax, 21.0f, -21.0f, -50.0f))
-            << w;
+                  std::tuple(-xMax, xMax, 21.0f, -21.0f, -50.0f));
         EXPECT_EQ(std::tuple(b.fishXMax, b.pickColumnStep, b.wallHeightScale),
-                  std::tuple(50.0f, 0.990099f, 1.0f))
-            << w;
+                  std::tuple(50.0f, 0.990099f, 1.0f));
     }
     // Shapes the table covers borrow the nearest one: 16:9, 4:3, 5:4, 16:10 (the
     // nearer pixel count wins).
     const int borrowed[][3] = {{1920, 1080, 58}, {1600, 1200, 49}, {2560, 2048, 49},
                                {1920, 1200, 54}, {1280, 800, 55}};
-    for (const auto& [w, h, xMax] : borrowed)
-        EXPECT_FLOAT_EQ(TankBoundsForScreen(w, h).xMax, xMax) << w;
+    for (const auto& [w, h, xMax] : borrowed) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_FLOAT_EQ(TankBoundsForScreen(w, h).xMax, xMax);
+    }
 
     for (auto [w, h] : kShapes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const TankBounds b = TankBoundsForScreen(w, h);
         const Frustum f = FrameFrustum(w, h);
         // The back of the swimming volume (70 from the eye) reaches the view's
         // sides; the water the fish use keeps its share of the view's height.
-        EXPECT_GE(b.fishXMax, f.right * 70 - 0.5) << w << "x" << h;
-        EXPECT_NEAR(b.yMax / (f.top * 70), 0.75, 0.01) << w << "x" << h;
+        EXPECT_GE(b.fishXMax, f.right * 70 - 0.5);
+        EXPECT_NEAR(b.yMax / (f.top * 70), 0.75, 0.01);
         EXPECT_EQ(b.yMin, -b.yMax);
         EXPECT_FLOAT_EQ(b.wallHeightScale, b.yMax / 21);
         // Feed columns, 60 from the eye, reach from side to side on wide screens.
         if (f.right > 0.75) {
-            EXPECT_LE(b.xMin, -f.right * 60) << w;
-            EXPECT_GE(b.xMin + 100 * b.pickColumnStep, f.right * 60) << w;
+            EXPECT_LE(b.xMin, -f.right * 60);
+            EXPECT_GE(b.xMin + 100 * b.pickColumnStep, f.right * 60);
         }
     }
 }
